Several checks on factoring over Z and on p-adic roots let wrong answers through. Twelve copies of one root would satisfy the many-roots test, p-adic lifting is tried at a single precision per routine, and the order in which lifted roots come back is not checked. `factpol` never sees a degree hint above 1, and `ZX_squff_factor` and the factor form of `DDF` are not called at all. Please strengthen these tests so that results are judged by what defines them, including on products too long to spell out. Existing checks must stay.

The weakest check is the one on many rational roots. It asks `DDF` for the roots of a product of twelve linear polynomials and x^2 + 1, counts twelve entries and confirms that `P` vanishes at each. Neither condition says that the entries differ. A vector holding -3 twelve times has the right length, and `P` is zero at -3, so it passes today.

The linear factor for i has the root (-1)^i (2i + 1)/i, so the twelve values are known exactly. Sorted, they run from -3 and -7/3 up to 9/4 and 5/2. Comparing the sorted vector with that list rejects the twelve copies of -3, and it also names the value that is wrong when one is. I keep the count and the vanishing test, because they give a clearer message when something more basic breaks.

Sorting is needed because I do not want to pin the order in which `DDF` happens to find roots. The rational roots test already does this by hand: it copies the entries into a `t_VEC`, leaves out a final 0 and calls `gen_sort_cmp` with `gcompare`. I move that into a small helper that takes the number of entries to keep. The rational roots test passes n - 1 when the last root is zero and n otherwise, which is the same number of entries as its present allocation gives, so its expected strings are unaffected.

For factorisations, a printed matrix is a good expectation while the factors are short. It becomes unreadable for something like x^30 - 1, and a long string copied from the program's own output proves little. The defining property is better: the rows multiply back to the input, and their degrees are the ones the mathematics predicts. The degrees matter as much as the product, since a routine that returned its input unfactored would multiply back perfectly.

The product cannot be compared with the input directly, because the factorisation matrix leaves out content and sign. I compare lead(P) times the product with lead(product) times `P`. For -12 (3x^4 + 2x + 2)^2 (5x^3 + 4x^2 + 6) the leading coefficients are -540 and 45, and both sides equal -540 times the product of the rows. This avoids any division and also works for fractional coefficients. Starting the product from the constant polynomial 1 in the variable of `P` means that an empty list of factors fails the comparison instead of reading a leading coefficient from an integer.

The inputs are chosen so that the degrees follow by hand. x^30 - 1 has one irreducible factor for each divisor of 30, with degrees 1, 1, 2, 2, 4, 4, 8, 8. The two factors in the example with content -12 are irreducible by Eisenstein's criterion at 2. x^4 + 1 and x^4 - 10x^2 + 1 both split modulo every prime, so the modular factors alone cannot settle that case.

The degree hint deserves cases of its own. `factpol` takes every factor's degree to be a multiple of the hint, and a wrong hint is allowed to give a wrong answer, so only truthful hints can be tested. Two cubics with hint 3, and factors of degrees 2, 4 and 6 with hint 2, fit that contract. I avoid polynomials in a power of x here, because the program may well replace x^d by x first, and then the case would say less about the hint.

The lattice test reaches everything through `factpol`. `ZX_squff_factor` and `DDF` with `roots_only` zero promise the same irreducible factors for a squarefree primitive polynomial, and `T`, the product of `S` and x^2 - 2, is one. Neither promises an order, so I accept the degrees 2 and 8 either way round and let the product settle the rest. I also factor `S` times its translate by 1. Both halves have degree 8 and are irreducible, and they differ because the translate has a term in x^7, so the only right answer is two rows of degree 8.

On the p-adic side, `Zp_root_newton` is tested at precision 4 only, where 2 lifts to 182. Four is a power of two, so plain doubling reaches it, and an error in the treatment of other precisions could go unnoticed. Going through the precisions 2 to 12 covers odd and even ones. The root of x^2 + 1 above 2 is 7 modulo 25 and 57 modulo 125, and 57^2 + 1 is 26 times 125. For each precision I check that the value reduces to 2, that it is a root modulo 5^e, and that it lies below 5^e, which the routine promises.

For `Zp_root_lift` the present loop only asks that each of the three values be a root modulo 7^6, and the sum is then compared with 6. That would accept the same three roots in any order. The input residues are 1, 2 and 3, so I also require entry i to reduce to i modulo 7. I do not require these values to lie in [0, 7^6): the last one comes from the sum of the others, and the routine's contract does not state a range for it.

`Zp_roots_above` is checked at a multiple residue only over Z_2, with x^2 - 1 and x^2 + 1. The numbers 1, 4 and 10 all reduce to 1 modulo 3, and 1 and 10 still agree modulo 9, so their product of linear polynomials makes the routine separate roots at two different depths. The expected answer at precision 6 is simply those three numbers.

The other new case there is x^2 - 17 over Z_2 at precision 6. Testing f(r) modulo 2^6 would be too weak: 9^2 - 17 is 64, so 9 passes that congruence although no 2-adic root is 9 modulo 64. Substituting 1 + 2x and dividing by 4 gives x^2 + x - 4, which has the simple roots 20 and 11 modulo 32, hence 41 and 23. I therefore expect exactly these two values, sorted, so that a last digit lost in the recursion shows up.

I leave `cmbf_naive` and `LLL_cmbf` without direct calls. They need lifted modular factors and bounds prepared by the caller, and a test that rebuilt those would mostly be testing its own preparation. What remains to be checked is that the larger products keep the suite quick. Their degrees stay at 30 or below, so I expect no trouble there.

@@ -12,6 +12,35 @@
 using namespace vesk;
 using modp_test::str;
 using modp_test::wq;
+
+// The first n entries of r in increasing order, as a t_VEC.
+static GEN sorted_entries(GEN r, long n) {
+  GEN s = alloc_typed((ulong)n + 1, t_VEC);
+  for (long i = 1; i <= n; i++) s[i] = r[i];
+  return gen_sort_cmp(s, 0, gcompare);
+}
+
+// Whether the polynomials v[i], to the powers e[i] (e null: all 1),
+// multiply out to P up to a constant.
+static bool multiplies_back(GEN v, GEN e, GEN P) {
+  GEN z = pol_1(varn(P));
+  for (long i = 1; i < lg(v); i++)
+    for (long k = e ? int_to_word(comp(e, i)) : 1; k > 0; k--) z = gtimes(z, comp(v, i));
+  return gtestequal(gtimes(pol_lead(P), z), gtimes(pol_lead(z), P));
+}
+
+// The degrees of the polynomials in v, separated by blanks.
+static std::string degree_list(GEN v) {
+  std::string s;
+  for (long i = 1; i < lg(v); i++) s += (i > 1 ? " " : "") + std::to_string(degpol(comp(v, i)));
+  return s;
+}
+
+// r is a root of f modulo pe, a power of p, and reduces to a modulo p.
+static void expect_root_above(GEN f, GEN r, GEN a, GEN p, GEN pe) {
+  EXPECT_TRUE(gtestzero(gremainder(gminus(r, a), p))) << str(r) << " modulo " << str(p);
+  EXPECT_TRUE(gtestzero(gremainder(poleval(f, r), pe))) << str(r) << " modulo " << str(pe);
+}
 
 TEST(FactorZ, FactpolRowsContentAndSign) {
   struct {
@@ -43,6 +72,32 @@
   EXPECT_VESK_ERROR(factpol(wq("x^2 + 1.5"), 1), e_TYPE);
 }
 
+// Products too long to print: the degrees of the rows are known, and the
+// rows have to multiply out to the input again.
+TEST(FactorZ, RowsMultiplyBack) {
+  struct {
+    const char *pol, *degrees;
+    long hint;
+  } cases[] = {
+      // One factor for every divisor of 30.
+      {"x^30 - 1", "1 1 2 2 4 4 8 8", 1},
+      // Content, sign and a repeated factor that is not monic.
+      {"-12*(3*x^4 + 2*x + 2)^2*(5*x^3 + 4*x^2 + 6)", "3 4", 1},
+      // Both quartics split modulo every prime.
+      {"(x^4 + 1)*(x^4 - 10*x^2 + 1)*(x^2 + x + 1)", "2 4 4", 1},
+      // Degrees that are multiples of the hint.
+      {"(x^3 - x + 1)*(x^3 + x + 1)", "3 3", 3},
+      {"(x^2 + x + 3)*(x^4 + x + 1)*(x^6 + 3*x + 3)", "2 4 6", 2},
+  };
+  for (auto& c : cases) {
+    const ulong av = avma;
+    GEN P = wq(c.pol), fa = factpol(P, c.hint);
+    EXPECT_EQ(degree_list(comp(fa, 1)), c.degrees) << c.pol;
+    EXPECT_TRUE(multiplies_back(comp(fa, 1), comp(fa, 2), P)) << c.pol;
+    avma = av;
+  }
+}
+
 // Swinnerton-Dyer's polynomial of sqrt 2, sqrt 3, sqrt 5 is irreducible
 // and splits into quadratics modulo every prime; times x^2 - 2 the lattice
 // has to find the small factor among the many modular ones.
@@ -53,6 +108,17 @@
   EXPECT_EQ(str(fa), "Mat([x^8 - 40*x^6 + 352*x^4 - 960*x^2 + 576, 1])");
   GEN T = gtimes(S, wq("x^2 - 2"));
   EXPECT_EQ(str(factpol(T, 1)), "[x^2 - 2, 1; x^8 - 40*x^6 + 352*x^4 - 960*x^2 + 576, 1]");
+  // The routines for squarefree input promise no order of the factors.
+  for (GEN v : {ZX_squff_factor(T, 1), DDF(T, 1, 0)}) {
+    std::string d = degree_list(v);
+    EXPECT_TRUE(d == "2 8" || d == "8 2") << d;
+    EXPECT_TRUE(multiplies_back(v, nullptr, T));
+  }
+  // S times its translate: two large factors, neither found early.
+  GEN U = gtimes(S, poleval(S, wq("x + 1")));
+  GEN fu = factpol(U, 1);
+  EXPECT_EQ(degree_list(comp(fu, 1)), "8 8");
+  EXPECT_TRUE(multiplies_back(comp(fu, 1), comp(fu, 2), U));
   avma = av;
 }
 
@@ -73,10 +139,7 @@
     // prime; sort all but a final 0.
     long n = lg(r) - 1;
     bool zero = n && gtestzero(comp(r, n));
-    GEN s = alloc_typed((ulong)(zero ? n : n + 1), t_VEC);
-    for (long i = 1; i < lg(s); i++) s[i] = r[i];
-    s = gen_sort_cmp(s, 0, gcompare);
-    std::string got = str(s);
+    std::string got = str(sorted_entries(r, zero ? n - 1 : n));
     if (zero) got = got.substr(0, got.size() - 1) + (n > 1 ? ", 0]" : "0]");
     EXPECT_EQ(got, c.roots) << c.pol;
     avma = av;
@@ -93,6 +156,9 @@
   GEN r = DDF(P, 1, 1);
   EXPECT_EQ(lg(r) - 1, 12);
   for (long i = 1; i < lg(r); i++) EXPECT_TRUE(gtestzero(poleval(P, comp(r, i))));
+  // Each root once: 2 + 1/i for even i, its negative for odd i.
+  EXPECT_EQ(str(sorted_entries(r, lg(r) - 1)),
+            "[-3, -7/3, -11/5, -15/7, -19/9, -23/11, 25/12, 21/10, 17/8, 13/6, 9/4, 5/2]");
   avma = av;
 }
 
@@ -100,12 +166,20 @@
   const ulong av = avma;
   // x^2 + 1 modulo 5^4: 2 lifts to 182 (182^2 + 1 = 53 * 625).
   EXPECT_EQ(str(Zp_root_newton(wq("x^2 + 1"), wq("2"), wq("5"), 4)), "182");
+  // Odd and even precisions, q = 5^e; the root lies in [0, q).
+  GEN g = wq("x^2 + 1"), five = wq("5"), q = five;
+  for (long e = 2; e <= 12; e++) {
+    q = gtimes(q, five);
+    GEN r = Zp_root_newton(g, gen_2, five, e);
+    expect_root_above(g, r, gen_2, five, q);
+    EXPECT_TRUE(gsigne(r) > 0 && gcompare(r, q) < 0) << e;
+  }
   // All three roots of a monic cubic: the last is minus the second
   // coefficient minus the others, modulo p^e.
   GEN f = wq("(x - 1)*(x - 2)*(x - 3) + 7^5*x");
   GEN z = Zp_root_lift(f, wq("[1, 2, 3]~"), wq("7"), 6);
   GEN pe = wq("7^6");
-  for (long i = 1; i <= 3; i++) EXPECT_TRUE(gtestzero(gremainder(poleval(f, comp(z, i)), pe))) << i;
+  for (long i = 1; i <= 3; i++) expect_root_above(f, comp(z, i), int_from_word(i), wq("7"), pe);
   EXPECT_EQ(str(gremainder(gplus(gplus(comp(z, 1), comp(z, 2)), comp(z, 3)), pe)), "6");
   avma = av;
 }
@@ -117,6 +191,12 @@
   // At precision 1 the multiple residue is itself the answer.
   EXPECT_EQ(str(Zp_roots_above(wq("x^2 - 1"), wq("1"), wq("2"), 1)), "[1]~");
   EXPECT_EQ(str(Zp_roots_above(wq("x^2 + 1"), wq("1"), wq("2"), 3)), "[]~");
+  // 1, 4 and 10 agree modulo 3, and 1 and 10 modulo 9 as well.
+  GEN z = Zp_roots_above(wq("(x - 1)*(x - 4)*(x - 10)"), wq("1"), wq("3"), 6);
+  EXPECT_EQ(str(sorted_entries(z, lg(z) - 1)), "[1, 4, 10]");
+  // 9^2 is 17 modulo 2^6 too, but no root in Z_2 is 9 modulo 2^6.
+  z = Zp_roots_above(wq("x^2 - 17"), wq("1"), wq("2"), 6);
+  EXPECT_EQ(str(sorted_entries(z, lg(z) - 1)), "[23, 41]");
   avma = av;
 }
 
